The idle benchmark always refreshes the workspace at the program's default interval. A CPU measurement therefore cannot separate the cost of the refresh from the cost of sitting idle, and collecting several refreshes takes minutes. Let whoever runs it set the interval in milliseconds through the environment variable TOLLVANE_IDLE_REFRESH_MS. An unusable value should stop the run with a message. Without the variable, the interval stays as it is.

The benchmark fills in three fields of `core::AppContextOptions`, namely `apiBaseUrl`, `secureStore` and `keyValueStore`, and then constructs `root` from them. It never touches `refreshIntervalMs`, so that field keeps its default, `core::REFRESH_INTERVAL_MS`, which is 30000. A measurement of about one minute therefore contains roughly two timed refreshes. That is too few to estimate what one refresh costs, and there is no way to keep refreshes out of the measurement either. A short interval gives many samples, while a very long one leaves the timer out of a normal run.

The options structure already carries the interval, so setting that field before `root` is constructed is the smallest way in. I could call `root.refresh()->refreshNow()` from a timer of my own, but that would add a second wake-up source beside the program's heartbeat and distort the very figure being measured. A fourth command-line argument would change how the program is called, whereas an environment variable leaves existing invocations alone. The benchmark's other switches, such as `TOLLVANE_IDLE_HIDE`, are environment variables too.

A mistyped value must not fall back silently to the default, because the person running the benchmark would then attribute the figures to an interval that was never used. The helper `refreshIntervalMs()` therefore returns `std::nullopt` after writing a message to stderr, and `main` returns 2 before the application context exists. Zero and negative numbers are refused along with text that is not a number, since neither is a meaningful heartbeat interval. A variable that is set but empty also counts as unusable, because the conversion fails on it. I set no lower bound above zero. The program lets refreshes overlap, so a very small interval is a stress setting that the user chooses knowingly.

With `TOLLVANE_IDLE_REFRESH_MS=5000`, the present code ignores the variable and `root` gets 30000, whereas the new code passes 5000, which gives about twelve timed refreshes in a minute. With `TOLLVANE_IDLE_REFRESH_MS=5s`, the present code again runs at 30000 without a word, whereas the new code prints that the variable must be a positive whole number of milliseconds and returns 2. With the variable unset, the helper returns `core::REFRESH_INTERVAL_MS`, so `root` gets the same 30000 as today.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. A check of this change should pin down three cases: an unset variable keeps the default, a value such as 5000 reaches the options, and each of `0`, `-1`, `5s` and the empty string ends the run with status 2. It is also worth checking that the script which counts refreshes does not assume a 30-second rhythm when the variable is set, as it probably inherits the environment.

@@ -20,10 +20,27 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tollvane;
 
 namespace {
+
+// The interval of the workspace refresh: TOLLVANE_IDLE_REFRESH_MS where it is set, else the
+// program's own. None, with a message, when the variable is not a positive whole number: a run
+// at another interval than the one asked for would be measured as something it is not.
+std::optional<int> refreshIntervalMs() {
+    constexpr char variable[] = "TOLLVANE_IDLE_REFRESH_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return core::REFRESH_INTERVAL_MS;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || interval <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number of milliseconds\n", variable);
+        return std::nullopt;
+    }
+    return interval;
+}
 
 QCoro::Task<> signInAndMinimise(core::AppContext& root, QQuickWindow* window, QString token, QString email) {
     co_await root.start();
@@ -63,6 +80,12 @@
     options.apiBaseUrl = args.at(1);
     options.secureStore = &secure;
     options.keyValueStore = &keyValue;
+    // TOLLVANE_IDLE_REFRESH_MS=5000 refreshes every 5 s instead of at the program's interval, to
+    // measure the refresh over many samples; a very long interval leaves the timed refresh out.
+    const std::optional<int> interval = refreshIntervalMs();
+    if (!interval)
+        return 2;
+    options.refreshIntervalMs = *interval;
     core::AppContext root(options);
     core::AppContext::setInstance(&root);
     // The desktop facilities as the program has them: notifications (desktop alerts) and the tray.
